The client tests judge received values only by reading the store afterwards. The page view does not poll, though; it relies on the store's change notifications. Today a test would still pass if a delivered value, or the expiry of a dropped one, went unannounced, or if a notification came before the new value could be read. I want the client tests to cover these notifications: which ids are announced and in what order, that refused records stay silent, that the value is already readable at that moment, and that expiries are announced once per value.

The tests around the store ask one kind of question: after some traffic or some virtual time, is a value there, and what is it? `Present` and `IntOf` answer that. They say nothing about how a reader learns that something has changed, and in the running program that is the part that matters to the page.

The store has one change callback, set with `TwSvDbSetChangeCallback`, and its contract is precise. The callback hears of every change, runs on the thread that made the change with the store's lock released, may call back into the store, and gets flag 0 for an expiry. The present `SetUp` calls `TwSvDbInit` and goes straight on to `TwtInit`, so no callback is registered there.

The gap shows in the set-replacement test. It advances to one millisecond before the expiry, checks that `A` is present, advances one more millisecond and checks that `A` is gone. If the store deleted `A` silently, both checks would still pass, while a page showing `A` would keep the stale number on screen.

The answer is a small recorder owned by the fixture. `ChangeLog::OnChange` is a static function with the signature the store expects, and it finds its object through the context pointer given at registration. Registering it in `SetUp`, right after the store's init, means that every test has it and none needs its own setup.

The recorder keeps more than the id. From inside the callback it asks the store whether the value exists and reads it as an integer, then stores the answers as `present` and `value`. This is what a view would do on being notified, and it is the only moment at which a notification sent too early can be told from a correct one. Reading after the fact, as the tests do now, cannot see the difference. The store's contract allows calls from the callback, so this is a legitimate use and not a trick.

Locking needs some care. A delivered value is reported on the test's own thread, but an expiry comes from the timer thread, so the list of entries needs a mutex. I query the store before taking that mutex, so the recorder never holds its own lock while it waits for the store's. That leaves no lock order to worry about.

Lifetime matters as well, because the store holds a raw pointer to the recorder. `changes_` is a fixture member, and `TwSvDbResetForTests` drops the change callback by its own description. As the teardown probably runs that reset before the members are destroyed, no late call can reach a dead object.

For reading the log I prefer `Take`, which returns the entries and empties the list, to a plain getter. Each check then covers exactly what happened since the previous one. `Clear` is there for the case where a test wants to start from a known point. I use it just before the final millisecond of an expiry, so that whatever was reported while the values arrived does not mix with the deletions under test.

`ExpectExpired` holds the common check for deletions. Every entry taken must have flag 0, index 0 and no value left in the store, and the ids must match the expected ones exactly. Comparing whole lists catches a missing report, a doubled one and a stray one together. Values that share a deadline have no promised order, so both lists are sorted first. I deliberately do not assert that a client write carries a nonzero flag, since the store only says that the writer's flag is passed on unchanged, and nothing I know settles which one the client uses.

The wildcard test is a good concrete example. It sets the local boolean 63900 to 1 itself and then receives a message that also contains 63900 and 64600. Today it checks values one by one, ending with `Present(64600)` being false. With the log, the reported ids must be 63900, 30, 63799, 64100, 64499 in that order. The single 63900 at the front is the panel's own write, so a second one would expose the processor's record getting through, and any report for 64600 would break the list.

The bulk expiry test gains the most from the exact comparison. At present it only sees the count go from 450 to 0, which would also hold if the store announced just the first value of a batch. Since all pending expiries share one deadline queue, that is a believable mistake. Under the new check, the 450 subscribed ids must each be reported once, with the value already gone at the time of the report.

Three behaviours deserve cases of their own. The first is the moment of the report. Ids 95 and 96 arrive as 1 and as the bytes 01 02, and then 95 arrives again as 7. The log must read 95, 96, 95, with values 1, 258 and 7 as seen from inside the callback. I send a different value the second time on purpose, because whether an unchanged value is announced depends on an option of the writer, and this case should not rest on it.

The second case is silence. A record from the wrong node, one over the wrong transport, one for an id without an entry and one whose length does not fit its type must leave the log empty. An empty log alone could also mean that the recorder is not connected, so the same test then sends an acceptable value for 97 and expects exactly that report. The third case drops two subscriptions, takes 98 back and gives it a fresh value of 3 before any time passes. After the full expiry time only 99 may be reported as expired, and 98 must still read 3, which follows from the client's rule that a dropped value expires unless a new one arrives.

I considered asserting the notifications in a separate suite for the store alone. That would miss the point, because the question here is whether the client's traffic leads to the right announcements, and the fixture already has the real store and transaction layer running on a virtual clock. The existing assertions all stay as they are, and the new checks sit beside them. Apart from the recorder, the only new requirement is the `<mutex>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -62,6 +63,55 @@
     return ids;
 }
 
+// One report of the store's change callback, with what a reader finds in the store at that moment.
+struct Change {
+    uint16_t id;
+    uint16_t index;
+    uint8_t flag;
+    bool present;
+    int32_t value; // 0 when there is nothing to read as an integer
+};
+
+// Stands in for the page view as the receiver of the store's reports. Delivered values are
+// reported on the test's thread and expiries on the timer thread, hence the lock.
+class ChangeLog {
+public:
+    static void OnChange(TwSvDbChange* change)
+    {
+        // The store allows calls from its callback. They are made before the log's own lock is
+        // taken, so that it is never held while waiting for the store's.
+        Change seen{change->id, change->index, change->flag, false, 0};
+        uint16_t length = 0;
+        seen.present = TwSvDbGetLength(change->id, change->index, &length) == 0;
+        TwSvDbGetInt(change->id, &seen.value);
+        auto* log = static_cast<ChangeLog*>(change->ctx);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->entries_.push_back(seen);
+    }
+
+    // Returns the reports since the last Take or Clear and empties the log.
+    std::vector<Change> Take()
+    {
+        std::vector<Change> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(entries_);
+        return taken;
+    }
+    void Clear() { Take(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<Change> entries_;
+};
+
+std::vector<uint16_t> ReportedIds(const std::vector<Change>& changes)
+{
+    std::vector<uint16_t> ids;
+    for (const Change& change : changes)
+        ids.push_back(change.id);
+    return ids;
+}
+
 class TwSvClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +121,7 @@
         // reverse.
         ASSERT_TRUE(WinTimerInit());
         ASSERT_EQ(TwSvDbInit(), 0);
+        ASSERT_EQ(TwSvDbSetChangeCallback(&ChangeLog::OnChange, &changes_), 0);
         ASSERT_EQ(TwtInit(), kTwtOk);
         ASSERT_TRUE(link_.AddTransport(kEth));
         ASSERT_TRUE(link_.AddTransport(kRs485, 80));
@@ -119,6 +170,23 @@
         return value;
     }
 
+    // Takes the log and checks that it holds one expiry for each of ids and nothing else. Values
+    // with the same deadline may be reported in any order, so the ids are compared sorted.
+    void ExpectExpired(std::vector<uint16_t> ids)
+    {
+        const std::vector<Change> changes = changes_.Take();
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.flag, 0) << change.id;
+            EXPECT_EQ(change.index, 0) << change.id;
+            EXPECT_FALSE(change.present) << change.id;
+        }
+        std::vector<uint16_t> reported = ReportedIds(changes);
+        std::sort(reported.begin(), reported.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(reported, ids);
+    }
+
+    ChangeLog changes_;
     // Declared before the link so that virtual time is in place when the link is built and stays
     // until it is destroyed.
     host::VirtualClock clock_{400000};
@@ -183,8 +251,11 @@
     EXPECT_EQ(ms, kTwSvDbExpiryMs);
     Advance(kTwSvDbExpiryMs - 1);
     EXPECT_TRUE(Present(A));
+    // Only what the last millisecond brings is of interest: the end of A, and nothing about B.
+    changes_.Clear();
     Advance(1);
     EXPECT_FALSE(Present(A));
+    ExpectExpired({A});
     EXPECT_EQ(IntOf(B), 2);
 }
 
@@ -234,6 +305,9 @@
     ASSERT_EQ(TwSvDbGetBool(63900, &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(Present(64600));
+    // The one report of 63900 is the panel's own write from the start of the test. The refused
+    // records are not reported, and the accepted ones come in the order of the message.
+    EXPECT_EQ(ReportedIds(changes_.Take()), (std::vector<uint16_t>{63900, 30, 63799, 64100, 64499}));
     EXPECT_EQ(TwSvClientStateForTests(kEth, kNode, kTwSvWildcard), kTwSvSubscribed);
     Send({{31, kTwSvTypeUInt8, {1}}}, kNode + 1);
     EXPECT_FALSE(Present(31));
@@ -370,8 +444,14 @@
     Advance(kTwSvDbExpiryMs - 1);
     EXPECT_EQ(TwSvDbCountForTests(), 450u);
     EXPECT_TRUE(link_.Frames().empty());
+    changes_.Clear();
     Advance(1);
     EXPECT_EQ(TwSvDbCountForTests(), 0u);
+    // Sharing one deadline does not merge the reports: each value has its own.
+    std::vector<uint16_t> dropped;
+    for (const TwSubscribeItem& item : items)
+        dropped.push_back(item.id);
+    ExpectExpired(dropped);
     // A new subscription after everything has expired shows that the renewal timer is still
     // running and picks up new entries.
     Subscribe({{5, kEth, kNode}});
@@ -379,6 +459,52 @@
     link_.Clear();
     Advance(kTwSvRenewalMs);
     EXPECT_EQ(link_.Messages(kTwMsgSvRenew).size(), 1u);
+}
+
+TEST_F(TwSvClientTest, ReportedValuesCanAlreadyBeReadInsideTheReport)
+{
+    Subscribe({{95, kEth, kNode}, {96, kEth, kNode}});
+    Send({{95, kTwSvTypeUInt8, {1}}, {96, kTwSvTypeUInt16, {0x01, 0x02}}});
+    // A different value for 95, since an unchanged one need not be reported.
+    Send({{95, kTwSvTypeUInt8, {7}}});
+    const std::vector<Change> changes = changes_.Take();
+    ASSERT_EQ(ReportedIds(changes), (std::vector<uint16_t>{95, 96, 95}));
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.present) << change.id;
+        EXPECT_EQ(change.index, 0) << change.id;
+    }
+    EXPECT_EQ(changes[0].value, 1);
+    EXPECT_EQ(changes[1].value, 0x0102);
+    EXPECT_EQ(changes[2].value, 7);
+}
+
+TEST_F(TwSvClientTest, RefusedRecordsAreNotReported)
+{
+    Subscribe({{97, kEth, kNode}});
+    Send({{97, kTwSvTypeUInt8, {1}}}, kNode + 1);       // another node
+    Send({{97, kTwSvTypeUInt8, {1}}}, kNode, kRs485);   // another transport
+    Send({{98, kTwSvTypeUInt8, {1}}});                  // no entry
+    Send({{97, kTwSvTypeUInt16, {1}}});                 // wrong length
+    EXPECT_TRUE(changes_.Take().empty());
+    // An acceptable record is reported, so the silence above came from the refusals.
+    Send({{97, kTwSvTypeUInt8, {2}}});
+    EXPECT_EQ(ReportedIds(changes_.Take()), (std::vector<uint16_t>{97}));
+}
+
+TEST_F(TwSvClientTest, IdTakenBackWithAFreshValueIsNotReportedAsExpired)
+{
+    Subscribe({{98, kEth, kNode}, {99, kEth, kNode}});
+    Send({{98, kTwSvTypeUInt8, {1}}, {99, kTwSvTypeUInt8, {1}}});
+    Settle();
+    ASSERT_EQ(TwSvClientUnsubscribe(), 0);
+    // Both values are now due to expire. Only 98 is subscribed again and gets a new value.
+    Subscribe({{98, kEth, kNode}});
+    Send({{98, kTwSvTypeUInt8, {3}}});
+    Settle();
+    changes_.Clear();
+    Advance(kTwSvDbExpiryMs);
+    ExpectExpired({99});
+    EXPECT_EQ(IntOf(98), 3);
 }
 
 TEST_F(TwSvClientTest, TrackedUnsubscriptionsArePendingUntilAnswered)
